A job line in our crontab block goes unrecognised once a space, a tab or a carriage return trails its argument, although the marker lines around it tolerate exactly that. Someone who touches the block in an editor can therefore end up with a line that our code no longer takes for its own. Job lines should get the same tolerance as markers. Splitting the table and cleaning out legacy lines should also share one reading of where the block begins and ends, instead of tracking it separately. Which tables are refused, and which lines the clean-up keeps, must not change.

The rule for what may trail a line exists only for markers today. isMarker looks for the last character that is not a space, tab, carriage return or line feed, and compares the text up to there with the marker. runs has no such step: it compares the very last characters of the line with the closing quote, a space and the argument. A block can therefore be found by its markers while the job lines inside it are not recognised.

Take the block line "30 8 * * 1 '/opt/tickrun' scan" with two spaces after it, and the argument "scan". The ending that runs looks for is "' scan", which is six characters long. The last six characters of the line are "scan" and the two spaces, so the comparison fails and runs returns false. The shell does not care about those spaces, so the job still starts on time, but our code no longer knows the line as its own.

The consequence lies in the caller. CrontabSchedule collects the lines for which runs is true as the old lines of a job, and it builds the new line with lineFor. A line that runs misses is probably left in the block beside the new one, so the job would be scheduled twice. I infer that from the two calls, and it is worth checking there, but the false answer from runs is wrong in any case.

The second weakness is that the block boundaries are tracked twice. split keeps a three-state variable, Before, Inside and After, and returns nullopt at three points when the markers do not pair up. withoutLegacyLines keeps its own bool and depends on the order of its statements: the begin marker is tested before the filter and the end marker after it. Both answer the question of what a line is to the block, and a change to the marker rule has to be thought through in both. Since I am making the trailing rule common to markers and job lines, I want the boundary rule in one place as well.

So I introduce readTable, which gives each line a Role: Outside, Begin, Inside or End. The role of a marker depends only on its text, and the role of any other line depends on whether the last marker before it was a beginning. The two functions have different needs when markers are broken, because split must refuse such a table while the clean-up must still work on it. For that reason readTable does not fail. It always returns roles, and it reports separately, in paired, whether the markers form a proper block.

paired follows from the sequence of markers. It is true when there are none, or when the sequence is exactly one beginning and then one end. That covers the refusals split makes now: a beginning inside a block gives two beginnings in a row, an end outside gives an end without its beginning, a second block gives more than two markers, and an unclosed block gives a single beginning. Comparing the sequence states the rule once, where a set of flags would spread it over several conditions.

With that, split becomes short. It returns nullopt when paired is false and otherwise sorts the lines by role. An outside line goes to after once hadBlock is set and to before until then, which is safe because a paired table has no outside line between its markers. Block lines still lose only their line feed. I deliberately do not trim them further there, because the block is written back later, and split has no reason to alter a line that nobody asked to replace.

withoutLegacyLines then filters only lines whose role is Outside. An example is a table with the begin marker, a block line that contains "clamscan", the end marker and a user line that contains "freshclam". At present the bool is true for the first three lines, so they are kept, and the last line is dropped. Under the new code the first three have the roles Begin, Inside and End, and the last is Outside, so the result is the same text.

The unpaired cases need the same care. After a beginning without an end, the lines that follow have the role Inside, so everything from that marker on is kept, as it is now. A stray end marker is kept today because it contains none of the legacy texts, and it is kept afterwards because its role is End. The clean-up does not consult paired at all, so a table that split refuses is still cleaned in the way it is today.

For the trailing rule I add blankFrom, which says whether only blanks stand in a line from a given position. isMarker uses it after comparing the start of the line with the marker. This gives the same answers as before, because neither marker ends in a blank: two spaces after a marker are accepted, and an indented marker still fails at its first character. runs uses the same function after it has found the last occurrence of the ending.

I considered trimming the line in runs first and comparing afterwards. That would be just as short, but it could turn a true answer into a false one if an argument were empty or itself ended in a blank. Searching with rfind avoids this, since any line that matches today has its last occurrence at the very end, with nothing after it. The condition that at is greater than zero keeps the present demand that something stands before the ending. The answers of runs can therefore only change from false to true, and only for a line with trailing blanks.

With the new lines, the example with two spaces gives true. The ending is found at position 24, it stops at position 30, and only the two spaces follow. The same line with a carriage return also gives true. A line that ends in "' rescan" still gives false for "scan", because the closing quote belongs to the ending, and so does a line where another word follows the argument.

Tests should pin runs with a trailing space, a tab and a carriage return, each giving true for "scan" and false for "update", and a further word after the argument giving false. For the shared reading, I would check that split refuses each of the four unpaired marker sequences. I would also check that withoutLegacyLines keeps a legacy text after an unclosed beginning, and drops one that follows a closed block. One more case should split a block whose lines end in a carriage return and pass the resulting block line to runs, because that is where the two rules meet.

@@ -2,7 +2,8 @@
  * Works on a crontab as a list of lines and finds the schedule block by its two marker lines.
  * split cuts the table into the text before, the block and the text after, and join puts them
  * together again. lineFor and runs must agree on how a block line ends, since that ending is how a
- * job's lines are recognised later.
+ * job's lines are recognised later. What a line is to the block is decided in readTable alone, for
+ * split and withoutLegacyLines alike, and blankFrom says what may trail a marker or a job line.
  */
 #include "app/logic/schedule/CrontabText.h"
 
@@ -10,6 +11,24 @@
 
 namespace korvane::app::crontab_text {
 namespace {
+
+// What a line is to the schedule block.
+enum class Role { Outside, Begin, Inside, End };
+
+struct Line {
+  std::string text;  // with its line feed
+  Role role;
+};
+
+struct Reading {
+  std::vector<Line> lines;
+  bool paired = true;  // no markers at all, or one beginning and then its end
+};
+
+// Whether only blanks or line ending characters stand in the line from this position on.
+bool blankFrom(const std::string& line, std::size_t position) {
+  return line.find_first_not_of(" \t\r\n", position) == std::string::npos;
+}
 
 // Lines with their line feeds; a last line without one gets one (crontab requires it).
 std::vector<std::string> linesOf(const std::string& table) {
@@ -30,8 +49,8 @@
 bool isMarker(const std::string& line, const char* marker) {
   // Trailing blanks and a carriage return are ignored, leading ones are not: a marker followed by
   // two spaces still counts, an indented one does not.
-  const auto end = line.find_last_not_of(" \t\r\n");
-  return end != std::string::npos && line.compare(0, end + 1, marker) == 0;
+  const std::string text = marker;
+  return line.compare(0, text.size(), text) == 0 && blankFrom(line, text.size());
 }
 
 bool isLegacyLine(const std::string& line) {
@@ -43,33 +62,39 @@
   return false;
 }
 
+// Gives every line its role. Markers that do not pair up still set the roles of the lines after
+// them, so a beginning without an end reaches to the end of the table.
+Reading readTable(const std::string& table) {
+  Reading reading;
+  std::vector<Role> markers;
+  bool inside = false;
+  for (const std::string& line : linesOf(table)) {
+    Role role = inside ? Role::Inside : Role::Outside;
+    if (isMarker(line, kBlockBegin)) role = Role::Begin;
+    if (isMarker(line, kBlockEnd)) role = Role::End;
+    if (role == Role::Begin || role == Role::End) {
+      markers.push_back(role);
+      inside = role == Role::Begin;
+    }
+    reading.lines.push_back({line, role});
+  }
+  reading.paired = markers.empty() || markers == std::vector<Role>{Role::Begin, Role::End};
+  return reading;
+}
+
 }  // namespace
 
 std::optional<Parts> split(const std::string& table) {
+  const Reading reading = readTable(table);
+  if (!reading.paired) return std::nullopt;
   Parts parts;
-  enum { Before, Inside, After } where = Before;
-  for (const std::string& line : linesOf(table)) {
-    const bool begins = isMarker(line, kBlockBegin);
-    const bool ends = isMarker(line, kBlockEnd);
-    if (where == Inside) {
-      if (begins) return std::nullopt;
-      if (ends) {
-        where = After;
-        continue;
-      }
-      // linesOf ends each line with a line feed, so there is always one character to cut.
-      parts.block.push_back(line.substr(0, line.size() - 1));
-      continue;
-    }
-    if (ends || (begins && where == After)) return std::nullopt;
-    if (begins) {
-      where = Inside;
-      parts.hadBlock = true;
-      continue;
-    }
-    (where == Before ? parts.before : parts.after) += line;
+  for (const Line& line : reading.lines) {
+    if (line.role == Role::Begin) parts.hadBlock = true;
+    // linesOf ends each line with a line feed, so there is always one character to cut.
+    if (line.role == Role::Inside) parts.block.push_back(line.text.substr(0, line.text.size() - 1));
+    // The markers pair up, so an outside line that follows the beginning also follows the end.
+    if (line.role == Role::Outside) (parts.hadBlock ? parts.after : parts.before) += line.text;
   }
-  if (where == Inside) return std::nullopt;
   return parts;
 }
 
@@ -85,14 +110,11 @@
 
 std::string withoutLegacyLines(const std::string& table) {
   std::string kept;
-  bool inside = false;
-  for (const std::string& line : linesOf(table)) {
-    // The begin marker is looked for before the filter and the end marker after it, so both marker
-    // lines are kept with the block. Without an end marker, everything from the beginning marker
-    // on is kept.
-    if (isMarker(line, kBlockBegin)) inside = true;
-    if (inside || !isLegacyLine(line)) kept += line;
-    if (isMarker(line, kBlockEnd)) inside = false;
+  const Reading reading = readTable(table);
+  for (const Line& line : reading.lines) {
+    // Only lines outside the block are filtered, so both marker lines are kept with it. Without an
+    // end marker, everything from the beginning marker on is kept.
+    if (line.role != Role::Outside || !isLegacyLine(line.text)) kept += line.text;
   }
   return kept;
 }
@@ -119,7 +141,9 @@
   // The closing quote is part of the ending, so "scan" does not match a line that ends in "'
   // rescan".
   const std::string ending = "' " + argument;
-  return line.size() > ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+  // Blanks and a carriage return may follow the argument, as they may follow a marker.
+  const auto at = line.rfind(ending);
+  return at != std::string::npos && at > 0 && blankFrom(line, at + ending.size());
 }
 
 }  // namespace korvane::app::crontab_text
